A timed sleep in ThreadBase can last far longer than the duration asked for. If something signals the condition variable without requesting a stop, the sleep starts its full duration again, and signals that keep arriving can stop it from ever ending. At the other extreme, a duration near the largest nanosecond count overflows while its end time is worked out.

A sleep should end once the requested time has passed since it began waiting, however often it is woken early, and the longest durations should be usable. Stop requests must still make it return false.

The contract of sleepForNs is simple: wait for ns nanoseconds, return true when that time has passed, and return false when a stop is requested. Worker threads pace their loops with it, so a sleep that runs too long delays whatever the thread does next. The present loop honours the contract only if the condition wait is never woken early without a stop.

The cause is where the time is taken. Both begin and deadline are set inside the for loop, so each pass has its own starting point and its own end. When pthread_cond_timedwait returns 0 before the deadline and stopFlag is false, the next pass reads the clock again and calls deadlineIn with the full ns. The comment at the bottom of the loop even says so: it waits the full time again. The time already slept is forgotten.

Take a sleep of 1000 ms with a single early wake-up after 900 ms. Under the present lines, the elapsed time is 900 ms, the check fails, and a new wait of 1000 ms starts, so the function returns after about 1900 ms. If cond is signalled every 400 ms, no pass ever reaches 1000 ms and the sleep does not end until a stop arrives or the signals cease. Spurious wake-ups are rare, but the condition variable is also available to derived classes, and one that signals it for its own purposes probably meets this sooner than the operating system causes it.

The remedy is to compute the deadline once, before the loop, and to wait for that same deadline on every pass. pthread_cond_timedwait takes an absolute time, so nothing has to be recalculated after an early wake-up. In the first example, the second wait covers only the remaining 100 ms and the function returns true at about 1000 ms. With signals every 400 ms, it wakes at 400 and 800 ms, goes back to waiting each time, and finishes at about 1000 ms.

I could instead keep begin outside the loop and pass the remaining nanoseconds to deadlineIn on each pass. That would also work, but it rebuilds a deadline that is already known and keeps two descriptions of the same end time, one in steady_clock and one in timespec. A small helper that compares CLOCK_MONOTONIC with the deadline leaves one value in charge, read from the same clock that deadlineIn uses.

I still do not want rc alone to decide. A signal can arrive at nearly the same moment as the deadline, so rc may be 0 although the time is up, and in that case the sleep should finish without another wait. The helper isReached compares the seconds first and the nanoseconds only when the seconds are equal, and it counts the exact deadline as reached. If the clock is not there yet, going back to the same deadline is harmless.

Once the deadline is the only measure of the sleep, it has to be right for long durations too. At present, deadlineIn adds now.tv_nsec to the whole of ns in one int64_t. With ns at 9223372036854775807 and tv_nsec at 700000000, that sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number and yields a negative tv_nsec, which pthread_cond_timedwait would probably reject, so the sleep would throw instead of waiting. A caller that wants to sleep until it is stopped could reasonably pass such a value.

Splitting ns into whole seconds and a remainder before adding avoids this, because the nanosecond sum then stays below two seconds. For that largest value, the split gives 9223372036 seconds and 854775807 nanoseconds. The nanosecond sum is 1554775807, so one second is carried and 554775807 remains. Ordinary values keep their result: with tv_nsec at 700000000 and ns at 1500000000, both the present and the new arithmetic move the deadline two seconds on and leave tv_nsec at 200000000. That matters because the process monitor also builds a deadline from a millisecond count with deadlineIn. Negative durations are still treated as zero.

Stop handling keeps its order. A stop that is already set returns false before any waiting, and a stop found after a wake-up returns false whether or not the deadline has passed. A zero duration still goes through one timed wait, and an unexpected error from that wait still unlocks the mutex and throws. The deadline is taken after the mutex is locked and the first stop check is done, so the sleep is still measured from the point where waiting begins.

A test should use a small derived class that signals cond repeatedly at an interval shorter than the sleep, and check that the sleep returns true, no earlier than the requested time and well before a restarted wait could end. Another should start a sleep of std::chrono::nanoseconds::max(), request a stop, and expect false without an exception. The upper bound in the first test needs a generous margin for a loaded machine, while the lower bound can be exact.

@@ -12,6 +12,22 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+constexpr int64_t nsPerSec = 1000000000;
+
+// True once CLOCK_MONOTONIC, the clock of deadlineIn and cond, has reached deadline.
+bool isReached(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+} // namespace
 
 ThreadBase::ThreadBase()
 {
@@ -124,34 +140,36 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // With tv_nsec at 700000000 and ns at 1500000000, total is 2200000000: two seconds are carried
+    const int64_t wait = ns > 0 ? ns : 0;
+    // Whole seconds are split off before adding, so that the longest wait does not overflow. With
+    // tv_nsec at 700000000 and ns at 1500000000, nsec is 1200000000: one more second is carried
     // and 200000000 remains, keeping tv_nsec below one second.
-    const int64_t total = now.tv_nsec + (ns > 0 ? ns : 0);
+    const int64_t nsec = now.tv_nsec + wait % nsPerSec;
     timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(total / 1000000000);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000);
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(wait / nsPerSec + nsec / nsPerSec);
+    deadline.tv_nsec = static_cast<long>(nsec % nsPerSec);
     return deadline;
 }
 
 bool ThreadBase::sleepForNs(int64_t ns)
 {
-    using clock = std::chrono::steady_clock;
     pthread_mutex_lock(&mtx);
     if (stopFlag) {
         pthread_mutex_unlock(&mtx);
         return false;
     }
+    // One deadline for the whole sleep: cond may be signalled any number of times without a stop,
+    // and that must not make the sleep longer.
+    const timespec deadline = deadlineIn(ns);
     for (;;) {
-        const auto begin = clock::now();
-        const timespec deadline = deadlineIn(ns);
         int rc = pthread_cond_timedwait(&cond, &mtx, &deadline);
         if (rc != 0 && rc != ETIMEDOUT) {
             pthread_mutex_unlock(&mtx);
             throw std::system_error(rc, std::generic_category(), "pthread_cond_timedwait");
         }
-        // Elapsed time decides, not rc, since a condition wait may wake early. A stop that arrives
-        // just as the time runs out still gives false.
-        if (clock::now() - begin >= std::chrono::nanoseconds(ns)) {
+        // The clock decides, not rc, since a signal may arrive just as the deadline passes. A stop
+        // that arrives just as the time runs out still gives false.
+        if (isReached(deadline)) {
             bool ok = !stopFlag;
             pthread_mutex_unlock(&mtx);
             return ok;
@@ -160,6 +178,6 @@
             pthread_mutex_unlock(&mtx);
             return false;
         }
-        // Early wake-up without a stop: wait the full time again.
+        // Early wake-up without a stop: wait for the rest of the time, up to the same deadline.
     }
 }
